In the key burst test, the comparison of the screen with an expected moment is written out again at each check, and the row-difference message is attached by hand. The wait for the menu to return to its start has no such message. State the comparison and its explanation once, so that these checks, that wait included, name the differing rows when they fail. Keep every check and time limit.

Three checks here ask whether the screen equals an expected `Moment`. `burst_of_downs` waits for `want` and streams `differences(want.picture, moment(s()).picture)` after the assertion. The test body repeats the same comparison and the same `differences` expression once the burst is over. Between them, the wait for `first` after the Up keys does the comparison but attaches no differences. The cause is that the fixture has no operation for "the screen is this moment", so each check has to remember the explanation itself, and one of them does not.

I want two small fixture members. `shows` takes one `Moment` of the current screen, compares it with the expected one, and returns a gtest `AssertionResult` whose failure text is the differing rows. `wait_to_show` wraps `wait_until` with the same comparison and, when the wait fails, appends the message from `shows`. Both are needed because the check after the burst must stay immediate: it runs after `wait_quiet`, and turning it into a wait would give a wrong screen time to correct itself, which weakens the test. A plain helper returning only the message would still leave every caller to attach it. Inside `wait_to_show`, the condition compares moments directly instead of calling `shows`, so that the difference text is not built on every poll that has not matched yet.

Take the return to the start. If one row still differs from `first` when the time runs out, the present assertion fails with what `wait_until` reports, which includes a dump of the screen, but nothing says which row is wrong. With `wait_to_show(first, "back at the start")` the same failure keeps that report and adds the output of `differences` for that row. If the screen equals `first`, both forms succeed and the test goes on to the burst. For the burst itself, a screen that never reaches `want` still fails after `Millis(60000)` and still gives the row differences, now as part of the assertion result instead of text streamed after it.

There are a few details to preserve. The wait for `first` passes no timeout today, so `wait_to_show` needs `kWait` as its default, the same default that `wait_until` has, while the burst keeps passing its own 60000 milliseconds. The names "the screen of the end" and "back at the start" go through unchanged. The start check stays an `ASSERT_TRUE`, since a burst from the wrong item would prove nothing. If the screen reaches the expected moment just after a wait has timed out, `shows` has no message to add, but the wait result is still a failure, so a late screen cannot pass.

No new test case is needed, because the existing one exercises both helpers on their success path. What matters is that the three conditions stay as strict as they are, and that the byte limit after the burst keeps measuring the same span, with the count still taken before `send` and again after `wait_quiet`.

@@ -69,6 +69,25 @@
         return s().bytes_received() - before;
     }
 
+    // Whether the screen is `want` now; a failure names the rows that differ.
+    testing::AssertionResult shows(const Moment& want) {
+        const Moment now = moment(s());
+        if (now == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences(want.picture, now.picture);
+    }
+
+    // Waits until the screen is `want`; a failure names the rows that differ
+    // after what wait_until says of it.
+    testing::AssertionResult wait_to_show(const Moment& want, std::string_view what,
+                                          Millis timeout = kWait) {
+        testing::AssertionResult shown =
+            s().wait_until([&] { return moment(s()) == want; }, what, timeout);
+        if (!shown)
+            shown << "\n" << shows(want).message();
+        return shown;
+    }
+
     // Sends `count` Downs in one write and waits until the screen is `want`
     // and the program has stopped writing; the bytes it sent meanwhile.
     std::size_t burst_of_downs(int count, const Moment& want) {
@@ -77,9 +96,7 @@
             keys += key::Down;
         const std::size_t before = s().bytes_received();
         s().send(keys);
-        EXPECT_TRUE(s().wait_until([&] { return moment(s()) == want; }, "the screen of the end",
-                                   Millis(60000)))
-            << differences(want.picture, moment(s()).picture);
+        EXPECT_TRUE(wait_to_show(want, "the screen of the end", Millis(60000)));
         EXPECT_TRUE(s().wait_quiet(Millis(300)));
         return s().bytes_received() - before;
     }
@@ -100,10 +117,10 @@
             const std::size_t per_key = type_one_at_a_time(key::Down, steps) / steps;
             const Moment want = moment(s());
             type_one_at_a_time(key::Up, steps);
-            ASSERT_TRUE(s().wait_until([&] { return moment(s()) == first; }, "back at the start"));
+            ASSERT_TRUE(wait_to_show(first, "back at the start"));
 
             const std::size_t sent = burst_of_downs(count, want);
-            EXPECT_TRUE(moment(s()) == want) << differences(want.picture, moment(s()).picture);
+            EXPECT_TRUE(shows(want));
             // The screen is sent once the keys are read, and now and then
             // meanwhile, never once a key.
             EXPECT_LT(sent, per_key * static_cast<std::size_t>(count) / 10)
